A gzip or zstd mailbox that has zero bytes after its compressed data, as a copy from tape or a block device leaves them, fails with EIO once the padding is reached, although all its mail decompresses correctly. An xz file does the same when the number of padding bytes is not a multiple of four. Such files should read to their normal end, whatever the length of the padding, for all three compressions. Padding between two concatenated streams should be accepted too. Any other bytes after a stream, and data cut off inside a stream, must still fail with EIO.

The shared `read` loop of the decompressors knows two conditions at the end of a stream: the file ends there, or a further stream starts immediately. It calls `step` as long as any input is waiting, so whatever follows a finished stream is handed to the decompression library as if it were a new header. Zero bytes are not a header, so the library reports an error, `step` returns `Step::Failed`, and `read` sets `error_` to `EIO`.

Padding of this kind is ordinary. Media written in fixed-size blocks fill the last block with zeros, and a raw copy keeps them. The compressed stream in front is complete, and its own checksum, where it carries one, has already been verified by the time the zeros appear. Reporting damage there is wrong, because nothing of the mailbox is missing.

The effect is worse than an error after the last message. The program also opens mailboxes with a request for their first bytes, up to `kHeadBytes`, and a null result there makes the first line count as unreadable. A small padded mailbox decompresses to fewer bytes than that, so collecting its head probably runs into the padding, and then the file is refused before any message is read.

Take a gzip file of 512 bytes: one member of 40 bytes, then 472 zeros. Under the present code the first call of `step` consumes 40 bytes, produces the text and returns `Step::StreamEnded`, with `atMemberEnd_` set. The next `read` still has 472 bytes waiting, so `GzipInput` calls `inflateReset` and then `inflate` on zeros. The gzip header check rejects them, and the caller gets -1 with `EIO` instead of 0.

With the new loop the first `read` returns the same text. The second finds `streamEnded_` true, and `skipPadding` takes the 472 zeros, leaving `inAvailable_` at 0. `inputEnded_` is still false, so the loop goes round, `refill` reads 0 bytes and sets `inputEnded_`, and the same pass sets `finished_`. The call returns 0, which is a normal end of file, and no decompressor sees the padding.

For xz the present code passes `LZMA_CONCATENATED`, which leaves both further streams and stream padding to liblzma. The library follows the format strictly and accepts padding only in multiples of four bytes. An xz file followed by 4 zeros reads correctly today, while the same file followed by 3 zeros ends in `EIO`. I want one rule for the three kinds, since a user cannot be expected to know why one of them counts the zeros.

So I put the gap between streams into `Decompressor` and let each subclass decode one stream at a time. The base class already records `streamEnded_`, owns the waiting bytes and knows whether the file has ended, which is all that the decision needs. A new pure virtual `restart` lets it tell the subclass that a further stream is coming. The alternative is a zero-skipping loop in the gzip and zstd `step` functions, but that duplicates the same code and leaves xz with its own rule.

Skipping zeros is safe only between streams. Inside a stream a zero is ordinary compressed data, and for that reason `skipPadding` is called only when `streamEnded_` is true. After a stream has ended it cannot swallow the start of a further one: a gzip member begins with 0x1f, an xz stream with 0xfd, and a zstd frame with 0x28, or with a byte from 0x50 to 0x5f for a skippable frame. None of these is zero.

Padding can be longer than one input block. When the waiting bytes turn out to be all zeros and the file has not ended, the loop continues and refills, while `streamEnded_` stays true. Any length of padding is therefore passed over in the same buffer, and memory use does not grow with it. If a non-zero byte does appear, `restart` runs, `streamEnded_` becomes false, and decoding resumes exactly at that byte.

That also fixes the point at which a file counts as cut off. Today `consumed` clears `streamEnded_` whenever bytes are taken, which would make skipped padding look like an open stream. I move the clearing to the place where a further stream really begins, so `consumed` only advances the position. A second gzip member that stops after its first byte still fails: `streamEnded_` is false, the file has ended, and `read` reports `EIO`.

I do not extend the tolerance to arbitrary trailing bytes. Some command-line tools ignore them with a warning, but this class has no way to warn, and a damaged header of a second member would then be silently treated as the end of the mailbox. Mail would disappear without an error. Non-zero bytes go to `step` as the start of a further stream, with or without padding before them, and the library's rejection still becomes `EIO`.

In the subclasses the change mostly simplifies. `GzipInput` no longer needs `atMemberEnd_`, because `restart` calls `inflateReset` and now also checks its result. `XzInput` sets up its decoder without `LZMA_CONCATENATED`, and `restart` repeats that set-up on the same `lz_`, which liblzma permits without a call to `lzma_end` in between. The zstd decoder accepts a new frame after a finished one by itself, so its `restart` has nothing to do.

With single-stream decoding, xz also has no need to be told of the file's end. `LZMA_FINISH` mattered because a concatenating decoder cannot otherwise know that no further stream follows. Now `lzma_code` returns `LZMA_STREAM_END` at the end of each stream under plain `LZMA_RUN`. For a truncated stream it makes no more progress, which `step` reports as `Step::Going`, and the base class then recognises the cut. The protected `inputEnded` helper loses its single use in `XzInput`, so it goes.

Tests should cover each compression with 1, 3, 4 and 512 zeros after the data, and expect the full text followed by 0. One case needs padding longer than the 65536-byte input block, so that a refill happens in the middle of it. Two streams with zeros between them should give both texts joined. On the failing side, padding followed by a letter, and padding followed by a truncated second stream, should both end in `EIO`. A short padded mailbox opened with a head should return a file and the right first bytes.

@@ -2,7 +2,9 @@
 // asks the decompressor for at most the bytes wanted, feeding it the file's
 // bytes a block at a time, so memory stays bounded whatever the file's size.
 // Files made of several streams (concatenated gzip members, xz streams, zstd
-// frames) read as one.
+// frames) read as one. Zero bytes after a stream, as a copy from tape or a
+// block device leaves them, are padding: they are passed over, whether the
+// file ends there or a further stream follows.
 #include "core/engine/compressed_input.h"
 
 #include <lzma.h>
@@ -52,38 +54,41 @@
     if (error_ != 0) return fail(error);
     while (!finished_) {
       if (inAvailable_ == 0 && !inputEnded_ && !refill()) return fail(error);
+      if (streamEnded_) {
+        // Between streams: padding may come before a further one or the end.
+        skipPadding();
+        if (inAvailable_ == 0) {
+          finished_ = inputEnded_;
+          continue;  // unless the file ended, the next block tells
+        }
+        if (!restart()) return damaged(error);
+        streamEnded_ = false;
+      }
       std::size_t produced = 0;
       Step step = this->step(buffer, size, produced);
-      if (step == Step::Failed) {
-        error_ = EIO;
-        return fail(error);
-      }
+      if (step == Step::Failed) return damaged(error);
       if (step == Step::StreamEnded) streamEnded_ = true;
       if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
-      if (inAvailable_ == 0 && inputEnded_) {
-        // The file ended: complete only when the last stream did.
-        if (!streamEnded_) {
-          error_ = EIO;
-          return fail(error);
-        }
-        finished_ = true;
-      }
+      // The file ended: complete only when the last stream did.
+      if (!streamEnded_ && inAvailable_ == 0 && inputEnded_) return damaged(error);
     }
     return 0;
   }
 
  protected:
   enum class Step { Going, StreamEnded, Failed };
+  // Works on the current stream only and takes no input beyond its end.
   virtual Step step(char* out, std::size_t size, std::size_t& produced) = 0;
+  // Called after a stream has ended, when input for a further one is waiting:
+  // makes ready to decompress it. False when that cannot be done.
+  virtual bool restart() = 0;
 
   const unsigned char* input() const { return in_.data() + inStart_; }
   std::size_t inputAvailable() const { return inAvailable_; }
   void consumed(std::size_t count) {
     inStart_ += count;
     inAvailable_ -= count;
-    if (count > 0) streamEnded_ = false;  // a further stream has begun
-  }
-  bool inputEnded() const { return inputEnded_ && inAvailable_ == 0; }
+  }
 
  private:
   bool refill() {
@@ -98,6 +103,18 @@
     if (count == 0) inputEnded_ = true;
     return true;
   }
+  // Passes over the zero bytes that the waiting input begins with. Only for
+  // use between streams; no gzip, xz or zstd stream starts with a zero byte,
+  // so nothing of a further stream is lost.
+  void skipPadding() {
+    while (inAvailable_ > 0 && *input() == 0) consumed(1);
+  }
+  // The compressed data is damaged or cut off: this read fails, and so does
+  // every later one.
+  std::ptrdiff_t damaged(int& error) {
+    error_ = EIO;
+    return fail(error);
+  }
   std::ptrdiff_t fail(int& error) const {
     error = error_;
     return -1;
@@ -126,10 +143,6 @@
   Step step(char* out, std::size_t size, std::size_t& produced) override {
     if (!ready_) return Step::Failed;
     if (inputAvailable() == 0) return Step::Going;
-    if (atMemberEnd_) {
-      inflateReset(&z_);
-      atMemberEnd_ = false;
-    }
     z_.next_in = const_cast<Bytef*>(input());
     z_.avail_in = static_cast<uInt>(inputAvailable());
     z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -138,35 +151,39 @@
     std::size_t used = inputAvailable() - z_.avail_in;
     produced = static_cast<std::size_t>(reinterpret_cast<char*>(z_.next_out) - out);
     consumed(used);
-    if (result == Z_STREAM_END) {
-      atMemberEnd_ = true;
-      return Step::StreamEnded;
-    }
+    if (result == Z_STREAM_END) return Step::StreamEnded;
     if (result == Z_OK || (result == Z_BUF_ERROR && used == 0 && produced == 0)) return Step::Going;
     return Step::Failed;
   }
 
+  bool restart() override { return inflateReset(&z_) == Z_OK; }
+
   z_stream z_{};
   bool ready_ = false;
-  bool atMemberEnd_ = false;
 };
 
 class XzInput final : public Decompressor {
  public:
   explicit XzInput(std::unique_ptr<InputFile> file) : Decompressor(std::move(file)) {
-    ready_ = lzma_stream_decoder(&lz_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+    ready_ = startStream();
   }
   ~XzInput() override { lzma_end(&lz_); }
 
  private:
+  // Without LZMA_CONCATENATED the decoder stops at the end of each stream;
+  // by itself it would take padding only in multiples of four bytes. A
+  // decoder already in use may be set up again like this.
+  bool startStream() { return lzma_stream_decoder(&lz_, UINT64_MAX, 0) == LZMA_OK; }
+
+  bool restart() override { return startStream(); }
+
   Step step(char* out, std::size_t size, std::size_t& produced) override {
     if (!ready_) return Step::Failed;
     lz_.next_in = input();
     lz_.avail_in = inputAvailable();
     lz_.next_out = reinterpret_cast<std::uint8_t*>(out);
     lz_.avail_out = size;
-    // With concatenated streams the decoder wants to hear of the file's end.
-    lzma_ret result = lzma_code(&lz_, inputEnded() ? LZMA_FINISH : LZMA_RUN);
+    lzma_ret result = lzma_code(&lz_, LZMA_RUN);
     std::size_t used = inputAvailable() - lz_.avail_in;
     produced = size - lz_.avail_out;
     consumed(used);
@@ -196,6 +213,9 @@
     consumed(in.pos);
     return result == 0 ? Step::StreamEnded : Step::Going;
   }
+
+  // After a finished frame the decoder takes the next input as a new one.
+  bool restart() override { return true; }
 
   ZSTD_DStream* ctx_;
 };
